The sample sequence is a hand-typed table, and nothing checks it. A mistyped coordinate can leave an item hanging over the frame's edge or lying on top of another item. A wrong frame number or a missing frame goes through, and so does an exposure that clips the items' white. The program builds regardless, and the manifest then describes frames that do not show what it says.

The build should fail, with a message naming the broken rule, when the sequence has one of these mistakes. The present ten frames, their pictures and the manifest must stay exactly as they are.

The sequence in `makeFrames()` is a table that somebody types by hand: a frame number, four placements, a gain and an offset. The header promises several things about it, namely that the frames run from 1 to `kFrameCount`, that a placement is the top-left corner of the item's template, and that exposed values saturate. In the present code the table is just a `std::vector` initialiser, so whatever is typed there is accepted. Even the comment on `kWhite`, which says that no exposure of the sequence clips it, is only a claim that somebody worked out once.

This matters because the sequence is the reference that the item finder is measured against. The manifest states where each item lies, and the item test compares the committed frames with freshly rendered ones. Both come from the same table, so a bad entry makes them wrong together, and that comparison still agrees once the files are regenerated. The mistake would probably surface much later as a puzzling matching failure, far away from the typo that caused it.

The values are all literals and the item sizes already sit in the `constexpr` table `kShapes`, so the compiler has everything it needs. I therefore make the sequence a `static constexpr` array inside `makeFrames()` and put three `static_assert` lines after it. The alternative is a run-time check that throws from `makeFrames()`, but then the tool and the tests would each have to meet the failure and report it. A build that stops at the table is earlier and clearer, and callers need no new error path.

The first rule concerns numbering and count. The array has exactly `kFrameCount` elements, so an eleventh entry is already a compile error. A missing entry leaves a default `SceneFrame` with number 0 at the end, and `numberedInOrder()` rejects that because it expects `i + 1` at index `i`. The same function catches a duplicated or swapped number. The order matters because the frame setting reads the files by their number, and calls are documented to see frames 5 and 10.

The second rule is that every present item shows whole. `insideFrame()` compares the placement plus the template size with `kFrameWidth` and `kFrameHeight`, and the upper comparison has to be `<=`, because the sequence deliberately puts an item in the bottom-right corner. Frame 7 has the 80 x 48 item at (560, 432), which ends at exactly 640 and 480, so it passes. If somebody types 561 instead, the right edge becomes 641. The present lines accept that silently, whereas the new ones stop the build with the message about items lying whole in the frame.

The other half of that rule is overlap. Frame 3 shows all four items, with the 64 x 64 item at (40, 270) and the 72 x 56 item at (180, 300). Were the second one typed as (90, 300), the two rectangles would share columns 90 to 103 and rows 300 to 333. Today that compiles, and one item probably hides part of the other while the manifest lists both as present. With `overlapping()` the entry is refused. The comparisons there are strict, so two items that merely touch along an edge are still allowed, since neither covers a pixel of the other.

The third rule turns the `kWhite` comment into something that is enforced. Frame 2 has gain 95 and offset 5, so 235 becomes 223 after the integer division and then 228, which is fine. A gain of 110 with offset 0 would give 258, and `exposed()` quietly clamps that to 255. The check must use the same arithmetic as the real exposure, so I move the unclamped formula into `scaled()` and let `exposed()` clamp its result. Repeating the formula in the check would let the two drift apart. A white that lands exactly on 255 passes, because nothing is lost there.

I limit the exposure rule to white, since that is what the existing comment promises. Stretching it to the dark end would add a requirement that nobody has stated. I also leave out any rule about items covering the distractors at the back of the table, because hiding part of a distractor does not make the manifest wrong.

For callers nothing changes. `makeFrames()` still returns a `std::vector<SceneFrame>` with the same ten entries in the same order, now copied from the array, and `exposed()` computes the same value as before. I have gone through the present entries by hand against the three rules: all placements fit, no two items in a frame overlap, and the highest white is the plain 235 of the frames with gain 100. `at()` and `none` have to become `constexpr` so that the table can be one.

The tests that compare the committed pictures and the manifest with the generated ones already pin down that the output stays identical. The rules themselves are exercised by each compilation, so a unit test would add little. What is worth trying by hand is one wrong entry per rule, such as 561 in frame 7, a repeated frame number and a gain of 110, to see that each one stops the build with its own message.

@@ -13,7 +13,7 @@
   int red;
 };
 
-constexpr Bgr kWhite{235, 235, 235};  // below 255, so no exposure of the sequence clips it
+constexpr Bgr kWhite{235, 235, 235};  // below 255, so no exposure of the sequence clips it (makeFrames checks)
 constexpr Bgr kDark{20, 20, 20};
 constexpr Bgr kBlue{220, 60, 30};
 constexpr Bgr kRed{40, 40, 200};
@@ -90,6 +90,34 @@
 constexpr ItemShape kShapes[kItemCount] = {
     {64, 64, targetPixel}, {72, 56, boxPixel}, {60, 60, labelPixel}, {80, 48, hazardPixel}};
 
+// Whether item `index`, placed at `place`, lies wholly in the frame.
+constexpr bool insideFrame(int index, const Placement& place) {
+  return place.x >= 0 && place.y >= 0 && place.x + kShapes[index].width <= kFrameWidth &&
+         place.y + kShapes[index].height <= kFrameHeight;
+}
+
+// Whether items `a` and `b`, placed at `pa` and `pb`, share a pixel.
+constexpr bool overlapping(int a, const Placement& pa, int b, const Placement& pb) {
+  return pa.x < pb.x + kShapes[b].width && pb.x < pa.x + kShapes[a].width &&
+         pa.y < pb.y + kShapes[b].height && pb.y < pa.y + kShapes[a].height;
+}
+
+// Whether every item present shows whole: inside the frame, under no other.
+constexpr bool itemsShowWhole(const SceneFrame (&frames)[kFrameCount]) {
+  for (const SceneFrame& frame : frames) {
+    for (int a = 0; a < kItemCount; ++a) {
+      const Placement& place = frame.items[static_cast<std::size_t>(a)];
+      if (!place.present) continue;
+      if (!insideFrame(a, place)) return false;
+      for (int b = a + 1; b < kItemCount; ++b) {
+        const Placement& other = frame.items[static_cast<std::size_t>(b)];
+        if (other.present && overlapping(a, place, b, other)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The room without items: a wall fading toward the table, a picture and a
 // clock on the wall, a wooden table top with a faint grain.
 Bgr roomPixel(int x, int y) {
@@ -134,11 +162,31 @@
   return false;
 }
 
+// A channel value after the exposure, before it is saturated.
+constexpr int scaled(int value, int gain_percent, int offset) { return value * gain_percent / 100 + offset; }
+
 std::uint8_t exposed(int value, int gain_percent, int offset) {
-  return static_cast<std::uint8_t>(std::clamp(value * gain_percent / 100 + offset, 0, 255));
-}
-
-Placement at(int x, int y) { return Placement{true, x, y}; }
+  return static_cast<std::uint8_t>(std::clamp(scaled(value, gain_percent, offset), 0, 255));
+}
+
+// Whether no frame's exposure clips the items' white.
+constexpr bool whiteUnclipped(const SceneFrame (&frames)[kFrameCount]) {
+  const int white = std::max({kWhite.blue, kWhite.green, kWhite.red});
+  for (const SceneFrame& frame : frames) {
+    if (scaled(white, frame.gain_percent, frame.offset) > 255) return false;
+  }
+  return true;
+}
+
+// Whether the frames are numbered 1 to kFrameCount, in this order.
+constexpr bool numberedInOrder(const SceneFrame (&frames)[kFrameCount]) {
+  for (int i = 0; i < kFrameCount; ++i) {
+    if (frames[i].number != i + 1) return false;
+  }
+  return true;
+}
+
+constexpr Placement at(int x, int y) { return Placement{true, x, y}; }
 
 }  // namespace
 
@@ -154,8 +202,8 @@
 }
 
 std::vector<SceneFrame> makeFrames() {
-  const Placement none{};
-  std::vector<SceneFrame> frames = {
+  constexpr Placement none{};
+  static constexpr SceneFrame frames[kFrameCount] = {
       {1, {none, none, none, none}, 100, 0},
       {2, {at(100, 300), none, none, none}, 95, 5},
       {3, {at(40, 270), at(180, 300), at(340, 280), at(480, 330)}, 90, 10},
@@ -167,7 +215,10 @@
       {9, {none, at(300, 265), at(150, 400), none}, 88, 12},
       {10, {at(250, 300), none, at(470, 360), none}, 96, 4},
   };
-  return frames;
+  static_assert(numberedInOrder(frames), "the frames must be numbered 1 to kFrameCount, in order");
+  static_assert(itemsShowWhole(frames), "each item must lie whole in the frame and overlap no other item");
+  static_assert(whiteUnclipped(frames), "no exposure may clip the items' white");
+  return std::vector<SceneFrame>(std::begin(frames), std::end(frames));
 }
 
 std::string frameFileName(int number) {
